The tests of a report or alarm statement that fails while its prompt repaints the screen answer that prompt with Ignore or by closing it. Retry, the answer a user gives once the server is right again, is never tried there, although the checks already name the figures of a successful run. Please cover Retry for the report and the alarm list: given in vain and then Ignore, given once the table is back, and succeeding at the second attempt. Also check that the next run after each case completes without a prompt. The existing cases must stay.

The test failing_statement_with_repaints puts a view whose table is gone in the place of the report's or the alarm list's table, runs the statement, and answers the prompt from a message box handler that also repaints the surface and sends a pointer move. Its data has four rows, all with the result -3: Ignore and a closed prompt, once for the report and once for the alarms. Retry, the third thing a user can reasonably answer, has no row.

The checks further down show that a successful outcome is at least provided for. The report branch compares cell (9, 4) with "0" and cell (25, 4) with "Total: 0" when result is 0, and with an empty string otherwise. Since every row carries -3, the first half of both conditionals is never evaluated. Retry is the answer that can make a failing statement end with 0, so it is the natural way to exercise them.

Retry does appear in the later test, screen_left_during_the_prompt, but there the handler first clicks the back arrow. That test is about a run with no screen left to write to, so it says nothing about a retried run that writes to the grid it started with. The ordinary situation, where the user stays on the screen and answers Retry, is the one that lacks a case.

A row with IDRETRY cannot simply be put beside the present ones. The handler returns the same answer at every prompt, and the table is put back only after the run has returned. With answer equal to 4, which is IDRETRY, the statement would be sent again, would fail on the same broken view, and would prompt again, without end. The handler therefore needs two abilities: to give a different answer at each prompt, and to put the table back before the answer that is meant to succeed.

I replace the single answer by a list, answers, with one entry per expected prompt. The handler takes its position from prompts, does the same repaint and pointer move as today, and returns the entry at that position. When result is 0 and the position is the last one, it first puts the table back. Deriving this from result avoids a further data column, because a run can end with 0 here only if the table has returned.

If more prompts come than there are answers, the handler returns IDIGNORE. Without that, an unexpected extra prompt would read past the end of the list. With it, the run ends and the comparison of prompts with answers.size() fails in a readable way. The same path covers the case where putting the table back fails inside the handler: the Retry then meets the broken view again, and the extra prompt is ignored and counted.

Take the existing row for the report with Ignore, whose answer is 5. At present the handler counts one prompt and returns 5, the run gives -3, and the status text starts with "Not completed: " and contains "references invalid". With answers holding just 5, position 0 is the last one, but result is -3, so the table stays broken. The handler returns 5, and prompts, rc and the status text are checked against the same values as before.

Now take the row where answers holds only 4 and result is 0. At position 0 the handler puts the table back and returns 4, the statement is sent again, and this time it reads the real table. I expect one prompt, rc equal to 0, an empty status text, and for the report "0" and "Total: 0" in the two cells. With 4 and then 5 and a result of -3, the table stays gone throughout, so the statement fails twice, two prompts are counted, and the outcome is that of a plain Ignore.

The row with two Retries and a result of 0 joins these two behaviours. The first Retry fails because the table is still gone, and the second succeeds because the handler puts it back at position 1. This pins down that a failed retry is offered the prompt again and that a later Retry is still honoured. The three Retry rows exist for the report and for the alarms alike, since each has its own run function and its own status text.

The status check has to distinguish the two outcomes. For a result of 0 the status text must be empty, which is what both status functions promise for a completed run; otherwise the present check applies unchanged. On the alarm side the row count is 1 in either case, because the table holds no late tests, so that count alone cannot tell a success from a failure. I add a comparison of last_alarm_run_completed() with result == 0, which can.

By the time the run has returned and the table has been restored, every case has a working table and the same pane, so one more run is cheap and informative. It must return 0, leave prompts where it was, give an empty status text and keep the same grid. This shows that an ignored failure or a retried statement does not leave the session or the screen in a state that spoils the next GO.

The handler now has to restore the table as well, which would make one more copy of a long SQL string that already stands in three places, beside two copies of the string that breaks the table. I move both into small functions, break_table and mend_table, next to DATABASE, and use them in both tests. The SQL text is the same, and the remark about why a view is used instead of a missing table moves there too. In screen_left_during_the_prompt only these calls change: the back arrow, the renamed flag and the answers remain.

Restoring the table must happen exactly once, because dropping a view that is already gone would be an error on the fixture connection. The flag mended records whether the handler has done it, and after the run the table is put back only if it has not. That keeps the tables whole for the cases that follow, including when a check on the outcome fails later in the function, because the restoring comes before those comparisons.

One thing still has to be checked by running the tests: the expected "0" and "Total: 0" stand in the present conditionals but no row reaches them, so they are probably right for an empty table rather than proven. The handler cannot use QVERIFY, because it returns an int, so it reports through mended and prompts, and the comparisons after the run judge them. No check is dropped, and the names of the four present rows stay as they are.

@@ -21,6 +21,23 @@
 namespace {
 
 const QByteArray DATABASE = "quorvel_t_screen_edges";
+
+// Puts a view whose own table is gone in the place of a table: a failure the
+// prompt asks about (a missing table or column is said without one). The
+// table waits under another name, its rows kept.
+bool break_table(const QByteArray &table)
+{
+    const QByteArray db = "`" + DATABASE + "`.";
+    return fixture_exec("RENAME TABLE " + db + table + " TO " + db + "gone; CREATE VIEW " + db + table +
+                        " AS SELECT * FROM " + db + "gone; RENAME TABLE " + db + "gone TO " + db + "gone2");
+}
+
+// Puts the table back in its place (also while a prompt shows, before Retry).
+bool mend_table(const QByteArray &table)
+{
+    const QByteArray db = "`" + DATABASE + "`.";
+    return fixture_exec("DROP VIEW " + db + table + "; RENAME TABLE " + db + "gone2 TO " + db + table);
+}
 
 } // namespace
 
@@ -158,22 +175,31 @@
     }
 
     // The error prompt of a failing report or alarm statement repaints the
-    // screen while it shows; Ignore or another answer gives a failure that
-    // leaves the cleared grid and says why.
+    // screen while it shows; Ignore or a closed prompt gives a failure that
+    // leaves the cleared grid and says why. Retry sends the statement again:
+    // it asks again while the table is gone and completes once it is back.
     void failing_statement_with_repaints_data()
     {
         QTest::addColumn<int>("state");
-        QTest::addColumn<int>("answer");
+        // One answer per prompt; where the result is 0 the table is put back
+        // just before the last one.
+        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<int>("result");
-        QTest::newRow("report, Ignore") << int(SCREEN_REPORT) << int(IDIGNORE) << -3;
-        QTest::newRow("report, closed prompt") << int(SCREEN_REPORT) << int(IDOK) << -3;
-        QTest::newRow("alarms, Ignore") << int(SCREEN_ALARMS) << int(IDIGNORE) << -3;
-        QTest::newRow("alarms, closed prompt") << int(SCREEN_ALARMS) << int(IDOK) << -3;
+        QTest::newRow("report, Ignore") << int(SCREEN_REPORT) << QList<int>{IDIGNORE} << -3;
+        QTest::newRow("report, closed prompt") << int(SCREEN_REPORT) << QList<int>{IDOK} << -3;
+        QTest::newRow("report, Retry, then Ignore") << int(SCREEN_REPORT) << QList<int>{IDRETRY, IDIGNORE} << -3;
+        QTest::newRow("report, Retry") << int(SCREEN_REPORT) << QList<int>{IDRETRY} << 0;
+        QTest::newRow("report, second Retry") << int(SCREEN_REPORT) << QList<int>{IDRETRY, IDRETRY} << 0;
+        QTest::newRow("alarms, Ignore") << int(SCREEN_ALARMS) << QList<int>{IDIGNORE} << -3;
+        QTest::newRow("alarms, closed prompt") << int(SCREEN_ALARMS) << QList<int>{IDOK} << -3;
+        QTest::newRow("alarms, Retry, then Ignore") << int(SCREEN_ALARMS) << QList<int>{IDRETRY, IDIGNORE} << -3;
+        QTest::newRow("alarms, Retry") << int(SCREEN_ALARMS) << QList<int>{IDRETRY} << 0;
+        QTest::newRow("alarms, second Retry") << int(SCREEN_ALARMS) << QList<int>{IDRETRY, IDRETRY} << 0;
     }
     void failing_statement_with_repaints()
     {
         QFETCH(int, state);
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         QFETCH(int, result);
         report_from_text() = QStringLiteral("01/06/2014");
         report_to_text() = QStringLiteral("30/06/2014");
@@ -183,33 +209,47 @@
         CGridCtrl *grid = panes().current_grid;
         QVERIFY(grid);
         const QByteArray table = state == SCREEN_REPORT ? "hreqtest_tat" : "reqtest_tat";
-        // A view whose table is gone: a failure the prompt asks about (a
-        // missing table or column is said without one).
-        const QByteArray db = "`" + DATABASE + "`.";
-        QVERIFY(fixture_exec("RENAME TABLE " + db + table + " TO " + db + "gone; CREATE VIEW " + db + table +
-                             " AS SELECT * FROM " + db + "gone; RENAME TABLE " + db + "gone TO " + db + "gone2"));
+        QVERIFY(break_table(table));
+        bool mended = false;
         int prompts = 0;
-        set_message_box_handler([&](const QString &, unsigned) {
-            ++prompts;
+        set_message_box_handler([&](const QString &, unsigned) -> int {
+            const int n = prompts++;
             surface().surface_widget->repaint();
             screen_event(POINTER_MOVE, 5, 5, BUTTON_UP);
-            return answer;
+            if (n >= answers.size())
+                return int(IDIGNORE); // a prompt too many: the count below says so
+            if (result == 0 && n == answers.size() - 1)
+                mended = mend_table(table);
+            return answers.at(n);
         });
         const int rc = state == SCREEN_REPORT ? run_date_range_report() : run_alarm_query();
-        QVERIFY(fixture_exec("DROP VIEW " + db + table + "; RENAME TABLE " + db + "gone2 TO " + db + table));
-        QCOMPARE(prompts, 1);
+        if (!mended)
+            QVERIFY(mend_table(table));
+        QCOMPARE(prompts, int(answers.size()));
         QCOMPARE(rc, result);
         QCOMPARE(panes().current_grid, grid);
         const QString said = state == SCREEN_REPORT ? report_status_text() : alarm_status_text();
-        QVERIFY2(said.startsWith(QStringLiteral("Not completed: ")) && said.contains(QStringLiteral("references invalid")),
-                 qPrintable(said));
+        if (result == 0)
+            QVERIFY2(said.isEmpty(), qPrintable(said));
+        else
+            QVERIFY2(said.startsWith(QStringLiteral("Not completed: ")) &&
+                         said.contains(QStringLiteral("references invalid")),
+                     qPrintable(said));
         if (state == SCREEN_REPORT) {
             QCOMPARE(grid->GetItemText(9, 4), result == 0 ? QStringLiteral("0") : QString());
             QCOMPARE(grid->GetItemText(25, 4), result == 0 ? QStringLiteral("Total: 0") : QString());
             QCOMPARE(grid->GetItemText(9, 0), QStringLiteral("08"));
         } else {
             QCOMPARE(grid->GetRowCount(), 1);
+            QCOMPARE(last_alarm_run_completed(), result == 0);
         }
+        // The table is back in every case: the next run completes on the same
+        // pane and asks nothing.
+        QCOMPARE(state == SCREEN_REPORT ? run_date_range_report() : run_alarm_query(), 0);
+        QCOMPARE(prompts, int(answers.size()));
+        const QString said_next = state == SCREEN_REPORT ? report_status_text() : alarm_status_text();
+        QVERIFY2(said_next.isEmpty(), qPrintable(said_next));
+        QCOMPARE(panes().current_grid, grid);
         screen_event(POINTER_MOVE, 5, 5, BUTTON_UP);
         QCOMPARE(surface().grid_pane_present, 1);
     }
@@ -241,23 +281,19 @@
         QVERIFY(panes().current_grid);
         screen_element *root = screen_of_state(state);
         const QByteArray table = state == SCREEN_REPORT ? "hreqtest_tat" : "reqtest_tat";
-        // A view whose table is gone: a failure the prompt asks about (a
-        // missing table or column is said without one).
-        const QByteArray db = "`" + DATABASE + "`.";
-        QVERIFY(fixture_exec("RENAME TABLE " + db + table + " TO " + db + "gone; CREATE VIEW " + db + table +
-                             " AS SELECT * FROM " + db + "gone; RENAME TABLE " + db + "gone TO " + db + "gone2"));
+        QVERIFY(break_table(table));
         bool renamed = true;
         int prompts = 0;
         set_message_box_handler([&](const QString &, unsigned) -> int {
             if (++prompts > 1)
                 return int(IDIGNORE);
             click(root->children[1]); // the back arrow
-            renamed = !fixture_exec("DROP VIEW " + db + table + "; RENAME TABLE " + db + "gone2 TO " + db + table);
+            renamed = !mend_table(table);
             return int(IDRETRY);
         });
         const int rc = state == SCREEN_REPORT ? run_date_range_report() : run_alarm_query();
         if (renamed)
-            QVERIFY(fixture_exec("DROP VIEW " + db + table + "; RENAME TABLE " + db + "gone2 TO " + db + table));
+            QVERIFY(mend_table(table));
         QVERIFY(fixture_exec("DELETE FROM `" + DATABASE + "`." + table));
         // The main screen drawn by the click counts the renamed table too.
         QVERIFY(prompts >= 1);
